The tests that check plays built by HandTypeHelper spell out the same comparison in several ways. One reads a single result by index behind a size check, another collects card texts in a loop, and two more pair a type check with a card check by hand. The loop variant never looks at the type, so a straight returned with the wrong HandCardType would go unnoticed there. Please state these expectations in one consistent way that covers both type and cards. Existing checks must stay as strict, and failures must still identify the play concerned.

The tests of HandTypeHelper ask the same question in several places: does the play that comes back have this type and these cards in this order? Each place answers it with its own statements. For the single straight there is an ASSERT_EQ on the size, then an EXPECT_EQ on Type() and another on the card text of result[0]. For the three straights a loop fills a vector of texts, which is then compared. For comb and for straight, the type and the text are compared in two neighbouring lines.

The repetition has already let the checks drift apart. The loop over the three straights records only Text(straight->GetListCards()), so the type of those plays is not part of the expectation. Suppose FindHandStraightBetter returned a play with the cards 3C 4C 5D but the type Combine. The present loop would push "3C 4C 5D", the comparison with the expected vector would succeed, and the wrong type would pass. With the type checked in the same step as the cards, that play fails. The helper is documented as returning new Straight plays, so the stricter check holds for the program as it stands.

I want two small functions next to the test cases. ExpectPlay takes one HandType, the expected type and the expected cards as text. ExpectPlays takes a HandTypeList, one type that all its plays share, and a vector of texts in the expected order. Both results of FindHandStraightBetter consist of straights only, so one type for the whole list is enough, and a type per element would add noise to the calls.

ExpectPlays compares the complete vector of texts in one EXPECT_EQ instead of asserting the size and then comparing by index. If the search wrongly returned only "3C 4C 5D" and "4C 5S 6S", the failure would show both lists, and the missing "4C 5S 6H" would be obvious at once. A size assertion would report only 2 against 3. This also keeps what the loop version does well today.

The same comparison makes the size guard for the single straight unnecessary. Today ASSERT_EQ(result.size(), 1u) has to stop the test, because the next lines read result[0]. ExpectPlays never indexes the list. An empty result gives an empty vector, which differs from {"3S 4C 5H"}, and the check fails without touching an element. Two straights instead of one also fail, because the vectors then differ in length. The comment that explains the guard loses its purpose together with the guard.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside that function and not the line of the test. For the card comparison this hardly matters, since the message prints both texts. For the type it does, because an enum class without a printer says little in the output. I therefore put a SCOPED_TRACE in each function. ExpectPlay traces the expected cards, and ExpectPlays traces the actual cards of the play whose type is being compared, so a type failure still says which play it belongs to.

I considered comparing HandType::ToString(), which holds the type and the cards in a single string. That text is meant for the log, though, and it would tie these tests to its separators and brackets. Comparing Type() and the Text of the cards keeps a failure in the play apart from a change in the log format. It also lets the expected values stay written as they are now, such as "3S 3C 4S 4C 5H 5D" for the comb.

The variables comb and straight stay as they are, and comb.CheckHand() is still asked separately, because legality is a different question from type and cards. The explanations of why 5H comes before 5D and why 5S is left out also remain beside the expectations they describe. What the tests must go on pinning down is the exact order: "3C 4C 5D" from the lower window first, then the two straights ending in 6S and 6H.

@@ -35,6 +35,27 @@
 // several overlapping windows.
 std::shared_ptr<HandType> Group(const std::string& cards) {
     return std::make_shared<HandType>(HandCardType::Combine, Cards(cards));
+}
+
+// Checks the type and the cards of one play, the cards in their stored order.
+void ExpectPlay(const HandType& play, HandCardType type, const std::string& cards) {
+    // A failure is reported at the lines below, so the trace tells which play was expected.
+    SCOPED_TRACE("expected " + cards);
+    EXPECT_EQ(play.Type(), type);
+    EXPECT_EQ(Text(play.GetListCards()), cards);
+}
+
+// Checks a whole list of plays of one type. The cards are compared in one step, so that a missing
+// or surplus play fails too and the message shows both lists in full.
+void ExpectPlays(const HandTypeList& plays, HandCardType type,
+                 const std::vector<std::string>& cards) {
+    std::vector<std::string> texts;
+    for (const auto& play : plays) {
+        texts.push_back(Text(play->GetListCards()));
+        SCOPED_TRACE("found " + texts.back());
+        EXPECT_EQ(play->Type(), type);
+    }
+    EXPECT_EQ(texts, cards);
 }
 
 TEST(HandType, CheckHandByKind) {
@@ -149,10 +170,7 @@
     const std::vector<HandTypeList> windows = {{Group("3S 3H"), Group("4C 4D"), Group("5C 5H")}};
     const HandTypeList result =
         HandTypeHelper::FindHandStraightBetter(windows, Play(T::Straight, "3S 4S 5D"));
-    // The next lines read the first element, so the test has to stop if there is none.
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]->Type(), T::Straight);
-    EXPECT_EQ(Text(result[0]->GetListCards()), "3S 4C 5H");
+    ExpectPlays(result, T::Straight, {"3S 4C 5H"});
 }
 
 TEST(HandTypeHelper, FindHandStraightBetterListsLowerWindowsFirstThenAscendingTops) {
@@ -163,12 +181,8 @@
     // both Sixes do, which makes three straights.
     const HandTypeList result =
         HandTypeHelper::FindHandStraightBetter(windows, Play(T::Straight, "3H 4H 5C"));
-    std::vector<std::string> texts;
-    for (const auto& straight : result) {
-        texts.push_back(Text(straight->GetListCards()));
-    }
     // 5S is below the last top card 5C; the Five of the second window is its lowest card.
-    EXPECT_EQ(texts, (std::vector<std::string>{"3C 4C 5D", "4C 5S 6S", "4C 5S 6H"}));
+    ExpectPlays(result, T::Straight, {"3C 4C 5D", "4C 5S 6S", "4C 5S 6H"});
     // A last straight without cards has no top card to beat, and the result is empty.
     EXPECT_TRUE(HandTypeHelper::FindHandStraightBetter(windows, HandType(T::Straight)).empty());
 }
@@ -186,8 +200,7 @@
     // the one below it. That makes the play as strong as possible: 5H 5D and not 5S 5D.
     const HandType comb = HandTypeHelper::GetCombStraightHandTypeByComboStraight(
         {Group("3S 3C 3D"), Group("4S 4C"), Group("5S 5D 5H")});
-    EXPECT_EQ(comb.Type(), T::CombStraight);
-    EXPECT_EQ(Text(comb.GetListCards()), "3S 3C 4S 4C 5H 5D");
+    ExpectPlay(comb, T::CombStraight, "3S 3C 4S 4C 5H 5D");
     // The descending order inside the last pair does no harm, since the two ranks are equal.
     EXPECT_TRUE(comb.CheckHand());
 
@@ -195,8 +208,7 @@
     // last.
     const HandType straight =
         HandTypeHelper::GetStraightByComboStraight({Group("3S 3C"), Group("4D"), Group("5S 5H")});
-    EXPECT_EQ(straight.Type(), T::Straight);
-    EXPECT_EQ(Text(straight.GetListCards()), "3S 4D 5H");
+    ExpectPlay(straight, T::Straight, "3S 4D 5H");
 
     // A group left empty by a played card must not be read.
     const HandType broken =
